In the test that runs the open dialog through Execute, the timer callback mixes two jobs: searching the top-level windows for the visible file chooser, and playing the user's part in it. The user's steps sit inside a loop and are hard to follow. Separate finding the chooser from answering it, so the callback reads as a short sequence, with the same checks and responses as today.

The callback given to Glib::signal_timeout walks Gtk::Window::list_toplevels, casts each window to Gtk::FileChooserDialog and skips those that are not choosers or not visible. Everything the simulated user does is in the same loop body: checking the title, setting the file name, and sending the response. The loop looks as if it handles several windows, yet its body always returns once it reaches a visible chooser. It is really a search with the answer nested inside it.

That shape also blurs the return values, which matter here because the timer stays connected while the callback returns true. One return true means that the name has just been set and needs another tick. The other, after the loop, means that no chooser is visible yet. A reader has to follow the loop to tell them apart. I want the search in a small function, VisibleFileChooser, which gives back the first visible chooser or nullptr. The callback can then return early on nullptr and run straight through the user's steps.

I prefer this to moving the whole callback into a helper. That helper would need the folder, the expected title and the confirm flag as parameters, and it would hide the conversation with the dialog, which is the part worth reading in the test. The search depends on none of those values, so it separates cleanly without captures. A free function placed before the first test is enough, and it uses only the GTK calls that the callback makes already.

Take a tick that arrives before the dialog is on the screen. Today each window hits the continue, the loop ends and the last return true keeps the timer alive. With the search separated, VisibleFileChooser returns nullptr and the callback returns true at once. Now take a tick where the chooser is visible but get_filename does not yet report page.html. Both forms check that the title is "Open", call set_filename and return true. On a later tick, when the name matches and confirm is false, both send Gtk::RESPONSE_CANCEL and return false, which disconnects the timer. With confirm true, the response is Gtk::RESPONSE_OK instead.

The order of the search must stay as it is: the first window in the list that is both a chooser and visible wins. The null check must still come before get_visible, since the dynamic_cast yields null for other windows. The comment about the timer has to move to the early return, because that is where the wait for a visible chooser now happens. No new test case is needed, as the existing test exercises the helper on each tick for both the confirmed and the cancelled run. Its title check and the handling of the result from Execute keep pinning the behaviour.

@@ -20,6 +20,15 @@
 // it still matches lower-case names.
 constexpr const char* kOpenFilter =
     "HTML-files|*.htm; *.html|Text-files|*.txt|JPEG-files|*.jpg; *.jpeg|GIF-files|*.gif|PNG-files|*.PNG|All files|*.*";
+
+// The first visible file chooser among the top-level windows, or null while there is none.
+Gtk::FileChooserDialog* VisibleFileChooser() {
+  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    auto* dialog = dynamic_cast<Gtk::FileChooserDialog*>(window);
+    if (dialog && dialog->get_visible()) return dialog;
+  }
+  return nullptr;
+}
 
 TEST(ParseFileFilter, ReadsDescriptionAndPatternPairs) {
   using E = FileFilterEntry;
@@ -73,21 +82,18 @@
     Glib::signal_timeout().connect(
         [&] {
           // The timer fires every 50 ms and stays connected while the lambda returns true. Until
-          // the chooser is visible among the top-level windows, it returns true and tries again.
-          for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-            auto* dialog = dynamic_cast<Gtk::FileChooserDialog*>(window);
-            if (!dialog || !dialog->get_visible()) continue;
-            EXPECT_EQ(dialog->get_title(), "Open");
-            // The first tick sets the name and waits; a later tick answers only once get_filename
-            // reports that name.
-            if (dialog->get_filename() != folder / "page.html") {
-              dialog->set_filename(folder / "page.html");
-              return true;
-            }
-            dialog->response(confirm ? Gtk::RESPONSE_OK : Gtk::RESPONSE_CANCEL);
-            return false;
+          // the chooser is visible, it returns true and tries again.
+          auto* dialog = VisibleFileChooser();
+          if (!dialog) return true;
+          EXPECT_EQ(dialog->get_title(), "Open");
+          // The first tick that finds the chooser sets the name and waits; a later tick answers
+          // only once get_filename reports that name.
+          if (dialog->get_filename() != folder / "page.html") {
+            dialog->set_filename(folder / "page.html");
+            return true;
           }
-          return true;
+          dialog->response(confirm ? Gtk::RESPONSE_OK : Gtk::RESPONSE_CANCEL);
+          return false;
         },
         50);
     const auto chosen = open.Execute(nullptr);
